The phrase tables and matching helpers state or work out the same facts more than once. Each table carries a hand-written entry count, and a count that is too high compiles and leaves an empty phrase at the end. The search for the longest match keeps a separate length beside the match itself, and trimming the rest of a greeting decodes each character it strips twice. Please simplify this so that adding a phrase means touching just the list, and each of these facts has one source. Matching and trimming results must stay exactly as they are.

The clearest weakness is in the tables. `kGreetings` is declared with a size of 58 and `kClosings` with a size of 43, and both numbers have to be kept in step with the lists by hand. The two possible mistakes do not behave alike. A count that is too low is a compile error, but a count that is too high is accepted, and the surplus elements become empty `string_view` objects. The comment above `kGreetings` warns about this, which means the rule rests on whoever adds the next phrase.

The consequence would be hard to trace. Every line starts with an empty phrase, and the check that follows only rejects a phrase when the next character is alphabetic. If the size of `kClosings` were 44 with the same 43 entries, a line such as "12:30" would match the empty phrase, because "1" is not alphabetic. Nothing is wrong today as long as the counts agree with the lists, so this is about removing the trap and not about correcting a result.

I let the compiler count by declaring both tables as `constexpr std::string_view` arrays with empty brackets. `std::to_array` would also deduce the size, but it needs an extra pair of parentheses around each list and gives nothing in return here, since the tables are handed out as spans. A built-in array converts implicitly to `std::span<const std::string_view>`, so `greeting_phrases()` and `closing_phrases()` keep their signatures and their bodies. The arrays still have static storage, so views into them remain valid. The `<array>` include then has no purpose and goes, and the comment has to change because it describes a duty that no longer exists.

The second case is `best_chars` in `match_known_phrase`. It holds the character count of the phrase already stored in `best`, so the two variables must always be updated together. The count is not needed for the comparison either. All candidates that reach it are prefixes of the same lower-cased line, so of two candidates the one with more bytes also contains the other and cannot have fewer characters. Comparing `phrase.size()` with `best->size()` therefore gives the same order, even when phrases contain accented letters.

For "Ciao a tutti!", the present code accepts "ciao" with 4 characters and "ciao a tutti" with 12, and keeps the latter. With the byte sizes the numbers are again 4 and 12, and the result is the same whichever entry comes first. I keep `>=` and do not switch to `>`, so that the tie rule stays untouched: two candidates of equal size are the same text anyway. The `!best` test must stay in front, because `best->size()` may only be read once there is a match. The reason why bytes are enough is not obvious, so it belongs in the comment.

The third case is `trim_greeting_rest`. Each loop decodes a character in its condition to get `value` and decodes it again in its body to get `size`, although one `Utf8Char` carries both. For " , a te! " the front loop strips three characters and stops at "a", which takes seven decodes, and the back loop strips two and stops at "e", which takes five. Holding the decoded character in a local variable brings this to four and three, and the result is still "a te". The gain in speed is negligible; what matters is that the character tested and the character removed are plainly the same one.

The loops get a little longer this way, because the test moves into the body and needs a `break`. I considered one shared helper for both ends, but it would have to take the decoding function and the removal as parameters, which is harder to read than two short loops. The `empty()` check stays as the loop condition, since neither decoding function may be called on empty text. Text such as "..." is still consumed completely by the front loop, and the back loop then does not run.

No caller has to change. The existing tests already expect "ciao a tutti" for "CIAO A TUTTI!", "chère" for "Chère Anne" and "a te" for the trimming example, which covers the matching and both trimming loops. A useful further check would be that neither `greeting_phrases()` nor `closing_phrases()` contains an empty entry, and that text made only of punctuation trims to an empty view.

@@ -9,17 +9,15 @@
 #include "core/unicode.h"
 #include "core/utf8.h"
 
-#include <array>
-
 namespace quillery {
 namespace {
 
 constexpr std::size_t kMaxClosingChars = 50;
 
-// Entries must be lower case, as the line is lower-cased before the comparison. The array size
-// must equal the number of entries: a surplus one would be empty, and every line starts with an
-// empty phrase.
-constexpr std::array<std::string_view, 58> kGreetings{
+// Entries must be lower case, as the line is lower-cased before the comparison. The compiler
+// counts them: a size written by hand could leave a surplus empty entry, and every line starts
+// with an empty phrase.
+constexpr std::string_view kGreetings[]{
     "buongiorno a tutti", "buonasera a tutti", "ciao a tutti", "buon pomeriggio", "buongiorno", "buonasera",
     "carissimo", "carissima", "gentilissimo", "gentilissima", "gentilissimi", "gentile", "gentili", "egregio",
     "egregia", "egregi", "spett.le", "spettabile", "ciao", "salve", "caro", "cara", "cari", "good morning",
@@ -29,7 +27,7 @@
     "hola", "querido", "querida", "bom dia", "boa tarde", "ol\u00E1", "prezado", "prezada", "beste",
     "geachte", "goedemorgen"};
 
-constexpr std::array<std::string_view, 43> kClosings{
+constexpr std::string_view kClosings[]{
     "un cordiale saluto", "cordiali saluti", "distinti saluti", "un caro saluto", "un saluto", "saluti",
     "buona giornata", "buona serata", "buon lavoro", "buon weekend", "a presto", "grazie mille",
     "grazie ancora", "grazie", "ciao", "best regards", "kind regards", "warm regards", "regards",
@@ -47,7 +45,6 @@
 std::optional<std::string_view> match_known_phrase(std::string_view line, std::span<const std::string_view> phrases) {
     const std::string lower = unicode::to_lower(line);
     std::optional<std::string_view> best;
-    std::size_t best_chars = 0;
     for (auto phrase : phrases) {
         if (!std::string_view(lower).starts_with(phrase)) {
             continue;
@@ -58,12 +55,11 @@
         if (phrase.size() < lower.size() && unicode::is_alphabetic(utf8_char_at(lower, phrase.size()).value)) {
             continue;
         }
-        const std::size_t chars = utf8_char_count(phrase);
         // Keeping the longest match makes the table order irrelevant: "ciao a tutti" beats "ciao"
-        // wherever it stands. The result views the table's text, not the local lower-cased copy.
-        if (!best || chars >= best_chars) {
+        // wherever it stands. Sizes in bytes are enough for that, as all matches are prefixes of
+        // the same line. The result views the table's text, not the local lower-cased copy.
+        if (!best || phrase.size() >= best->size()) {
             best = phrase;
-            best_chars = chars;
         }
     }
     return best;
@@ -91,11 +87,19 @@
 // between words stay, and text made only of such characters becomes empty.
 std::string_view trim_greeting_rest(std::string_view text) {
     auto is_rest = [](char32_t c) { return unicode::is_white_space(c) || c == U',' || c == U'!' || c == U'.' || c == U':'; };
-    while (!text.empty() && is_rest(utf8_char_at(text, 0).value)) {
-        text.remove_prefix(utf8_char_at(text, 0).size);
+    while (!text.empty()) {
+        const Utf8Char first = utf8_char_at(text, 0);
+        if (!is_rest(first.value)) {
+            break;
+        }
+        text.remove_prefix(first.size);
     }
-    while (!text.empty() && is_rest(utf8_char_before(text, text.size()).value)) {
-        text.remove_suffix(utf8_char_before(text, text.size()).size);
+    while (!text.empty()) {
+        const Utf8Char last = utf8_char_before(text, text.size());
+        if (!is_rest(last.value)) {
+            break;
+        }
+        text.remove_suffix(last.size);
     }
     return text;
 }
